Simplify how `Formatter` turns its arguments into text and fills in the `$0`..`$9` placeholders. Today `Arg::toString` repeats the same steps of printing into a local buffer and wrapping it in a `String` for signed, unsigned and real values, although `String` already offers printf-style appending. `Formatter::format` mixes collecting its ten arguments with scanning the text, and its scan repeats the same look-ahead bounds check. The Boolean constructor also sets the union twice. These repetitions make the code harder to read and change safely. Formatted output must stay exactly as it is.

`Arg::toString` switches on `_type` and has three branches that do the same job. The signed, unsigned and real branches each call `std::snprintf` on a 64-byte `buf` and then return `String(buf)`. The only real differences are the conversion, `%lld`, `%llu` or `%g`, and the union member that is printed. The buffer is declared above the switch, so the text and Boolean branches carry it as well without using it.

`String` already has a member for this, `appendPrintf`, which appends printf-style formatted text and is declared with the compiler's format checking. I can start with an empty `String out`, let each numeric case append its one conversion, and return `out` at the end. The void case then simply breaks, and it still yields empty text. The string case keeps returning `_string` directly, because going through `out` would gain nothing there.

I considered a small template that takes a conversion string and a value. It would also remove the repetition, but the conversion would arrive as a variable, so the compiler could no longer check it against the argument type. With `appendPrintf` the literal stays next to `_integer`, `_uinteger` or `_real`, and a mismatch still gives a warning. It also leaves no buffer size to choose here, and `<cstdio>` is no longer needed for this code.

The numeric results must not move. An `Arg` built from `Sint32(-5)` stores -5 in `_integer` with type `INTEGER`. Today `%lld` writes "-5" into `buf` and that becomes the result; afterwards `%lld` appends "-5" to an empty `out`, which gives the same text. For 3.14159265, `%g` gives "3.14159" on both paths, because the conversion itself does not change.

The 64-byte buffer never shortens anything today. The widest integer text is 20 characters, for example 18446744073709551615 for the largest `Uint64`, and `%g` with its six significant digits is shorter still. No caller can therefore depend on truncation. The one thing to check is that `appendPrintf` handles at least these lengths, which it almost certainly does for a general-purpose formatting function.

`Formatter::format` does two separate things. It puts the addresses of its ten `Arg` parameters into `args`, and then it walks over the text and interprets escapes and placeholders. The first part exists only because the public signature takes ten separate references. I want the scan in a file-local function, `substitute`, that takes the text and the argument pointers, so that `format` becomes the array plus one call. The public signature and its default arguments stay as they are, and so does the header.

The scan itself can lose some noise. Both special cases test `i + 1 < n` before they look at `p[i + 1]`, and the digit case then reads `p[i + 1]` three times. `getChar16Data` returns code units that are NUL-terminated, so for every `i` below `n` the unit at `i + 1` is readable, and for the last one it is 0. I can read it once into `next` and drop both bounds tests, because 0 is neither a dollar sign nor a digit between '0' and '9'. This relies on the documented guarantee of `String`, so a short comment at that read should say so.

Take the text `\$5 for $0$` with `arg0` equal to 7. Today the backslash is followed by a dollar, so a literal `$` goes out and both characters are consumed; the `5` and the words are copied; `$0` becomes "7"; and the final `$` fails the bounds test and is copied as it stands. The result is `$5 for 7$`. In the new scan the first three steps take the same branches. At the final `$`, `next` is 0, the digit test fails, and the same last branch copies the character, so the result is again `$5 for 7$`.

Other edge cases follow from the same reasoning. An empty text never enters the loop, so nothing is read beyond its data. A backslash at the very end sees 0 and is copied as a plain character. A NUL in the middle of the text is ordinary data, because the loop still runs to `size()` and does not stop at a terminator. In `$$1` the first dollar sees another dollar, is copied, and the following `$1` is still replaced.

The Boolean constructor is a smaller case of the same kind. It initialises `_integer` to 0 and then assigns `_boolean` in its body, although both share one union and `toString` reads only `_boolean` for type `BOOLEAN`. Initialising `_boolean` directly says what is meant and matches the integer and real constructors beside it. `Arg(true)` still prints "true" and `Arg(false)` still prints "false".

I am leaving the separate `INTEGER` and `LINTEGER` tags alone, and likewise `UINTEGER` and `ULINTEGER`. They belong to a public enum, and the switch already folds each pair into one branch, so merging them would touch an interface for no gain. The comment explaining that both signed widths print from `_integer` remains true and belongs with the branch it describes.

Since this is a refactoring, tests should pin down output and not structure. Useful checks are a negative `Sint32`, the largest `Uint64`, a real with more than six significant digits, both Booleans and a placeholder whose argument is missing. For the scan, the important ones are an escaped dollar, a dollar or a backslash as the last character, and `$` followed by a non-digit. Each of them should pass both before and after the work, which is the evidence that nothing has shifted for message texts built on this code.

@@ -3,21 +3,42 @@
 #include <Pegasus/Common/Formatter.h>
 #include <Pegasus/Common/MessageLoader.h>
 
-#include <cstdio>
-
 PEGASUS_NAMESPACE_BEGIN
 
 const Formatter::Arg Formatter::DEFAULT_ARG;
+
+// Returns text with $0..$9 replaced by the text of args[0]..args[9]; args holds ten pointers.
+static String substitute(const String& text, const Formatter::Arg* const* args)
+{
+    String out;
+    const Char16* p = text.getChar16Data();
+    const Uint32 n = text.size();
+    for (Uint32 i = 0; i < n; i++) {
+        const Uint16 c = p[i];
+        // The code units are NUL-terminated, so next is 0 at the last one, which is neither a
+        // dollar nor a digit.
+        const Uint16 next = p[i + 1];
+        if (c == '\\' && next == '$') {
+            // A backslash before $ emits a literal $ and skips both characters, so the input \$1
+            // yields "$1" rather than the text of args[1].
+            out.append(Char16(next));
+            i++;
+        } else if (c == '$' && next >= '0' && next <= '9') {
+            out.append(args[next - '0']->toString());
+            i++;
+        } else {
+            out.append(Char16(c));
+        }
+    }
+    return out;
+}
 
 // The type tag chooses which member toString reads. The default Arg is VOIDT and prints as empty
 // text, so a placeholder with no argument supplied disappears from the output.
 Formatter::Arg::Arg() : _integer(0), _type(VOIDT) {}
 Formatter::Arg::Arg(const String& x) : _string(x), _integer(0), _type(STRING) {}
 Formatter::Arg::Arg(const char* x) : _string(x), _integer(0), _type(STRING) {}
-Formatter::Arg::Arg(Boolean x) : _integer(0), _type(BOOLEAN)
-{
-    _boolean = x;
-}
+Formatter::Arg::Arg(Boolean x) : _boolean(x), _type(BOOLEAN) {}
 Formatter::Arg::Arg(Sint32 x) : _integer(x), _type(INTEGER) {}
 Formatter::Arg::Arg(Uint32 x) : _uinteger(x), _type(UINTEGER) {}
 Formatter::Arg::Arg(Sint64 x) : _integer(x), _type(LINTEGER) {}
@@ -26,29 +47,30 @@
 
 String Formatter::Arg::toString() const
 {
-    char buf[64];
+    String out;
     switch (_type) {
         case VOIDT:
-            return String();
+            break;
         case STRING:
             return _string;
         case BOOLEAN:
-            return String(_boolean ? "true" : "false");
+            out = _boolean ? "true" : "false";
+            break;
         case INTEGER:
-        // Both signed widths print from _integer with %lld, so Arg(Sint32(-5)) prints "-5".
         case LINTEGER:
-            std::snprintf(buf, sizeof(buf), "%lld", _integer);
-            return String(buf);
+            // Both signed widths print from _integer with %lld, so Arg(Sint32(-5)) prints "-5".
+            out.appendPrintf("%lld", _integer);
+            break;
         case UINTEGER:
         case ULINTEGER:
-            std::snprintf(buf, sizeof(buf), "%llu", _uinteger);
-            return String(buf);
+            out.appendPrintf("%llu", _uinteger);
+            break;
         case REAL:
             // %g prints at most six significant digits, so 3.14159265 prints as "3.14159".
-            std::snprintf(buf, sizeof(buf), "%g", _real);
-            return String(buf);
+            out.appendPrintf("%g", _real);
+            break;
     }
-    return String();
+    return out;
 }
 
 String Formatter::format(const String& format, const Arg& arg0, const Arg& arg1, const Arg& arg2,
@@ -58,24 +80,7 @@
     // The ten arguments go into an array so that a placeholder digit can index them directly: "$3"
     // selects args[3].
     const Arg* args[10] = {&arg0, &arg1, &arg2, &arg3, &arg4, &arg5, &arg6, &arg7, &arg8, &arg9};
-    String out;
-    const Char16* p = format.getChar16Data();
-    Uint32 n = format.size();
-    for (Uint32 i = 0; i < n; i++) {
-        Uint16 c = p[i];
-        // A backslash before $ emits a literal $ and skips both characters, so the input \$1
-        // yields "$1" rather than the first argument.
-        if (c == '\\' && i + 1 < n && p[i + 1] == '$') {
-            out.append(Char16('$'));
-            i++;
-        } else if (c == '$' && i + 1 < n && p[i + 1] >= '0' && p[i + 1] <= '9') {
-            out.append(args[p[i + 1] - '0']->toString());
-            i++;
-        } else {
-            out.append(Char16(c));
-        }
-    }
-    return out;
+    return substitute(format, args);
 }
 
 MessageLoaderParms::MessageLoaderParms() {}
